The start-up measurement enabled by VELTRA_EXIT_AT_FIRST_IDLE prints a single total at the main window's first idle event. When that number grows, nothing in the output tells whether the time went into the start-up gate, the save data recovery, finding the installation, building the window or waiting for the event loop.

Setting the variable to "phases" should additionally print how long each of these steps took, along with the time spent before OnInit. The "first-idle-ms" line must stay as it is and come first, and any other value must print just that line, so existing measurements keep working.

The measurement today has one output: in FilterEvent, when m_exitAtFirstIdle is set and the idle event belongs to m_frame, the launcher prints "first-idle-ms" with platform::MillisecondsSinceProcessStart() and closes the window. That number covers everything from process creation to the first idle event. OnInit does several quite different things in that time, and the total cannot say which of them became slower.

The steps worth separating are already visible in OnInit. PassStartupGate takes the instance lock, starts the libraries and reads the one-shot flag. RecoverSignedInUserData may have to finish or roll back a folder replacement, so its cost depends on what the last run left behind. After that come the installation lookup, then the MainFrame constructor with Show, and finally the wait until the event loop reports idle. Time spent before OnInit is a further part, and this function cannot influence it.

I make the breakdown a value of the existing variable rather than a second variable. m_exitAtFirstIdle comes from wxGetEnv with a null output pointer, so at present only the presence of the variable counts and its text is ignored. Giving the text "phases" a meaning leaves every other value alone, and it avoids a second setting that would do nothing without the first. That line in OnInit does not change, so "phases" also ends the launcher at the first idle event.

For the step durations I use std::chrono::steady_clock and not differences of MillisecondsSinceProcessStart(). The platform header says that function moves in 10 ms steps on Linux and returns -1 on systems where the start time is unknown. Subtracting two such readings would turn a short step into 0 or 10, and on the systems without a start time every step would come out as 0. The steady clock has neither problem. Only the part before OnInit needs the process start time, so that entry, "before-init", takes the platform value directly and shows -1 where it is unknown, just as the total already does.

The recorder has to live in this source file as a small class with one file-local object. The natural home would be a member of MyApp, but that means changing the class declaration for something only OnInit and FilterEvent use. Begin() reads the variable at the top of OnInit, because m_exitAtFirstIdle is assigned only after the gate and the recovery have already run. When the text is not "phases", Begin() returns without recording, End() returns at once and Print() loops over an empty vector, so a normal start pays for one environment lookup and a few boolean tests.

Take VELTRA_EXIT_AT_FIRST_IDLE=1 and a total of 640 ms. The present lines print "first-idle-ms 640" and nothing else, and the new lines print exactly the same, because the text "1" does not equal "phases". With the value "phases", the present lines still print only "first-idle-ms 640". The new lines print that line first and follow it with six "phase-ms" lines named before-init, gate, recovery, installation, window and event-loop. If the recovery took 210.6 ms, its line reads "phase-ms recovery 210".

That example also shows the rounding: duration_cast cuts each step to whole milliseconds, so the parts can add up to slightly less than the total. The before-init value comes from another clock with its own step width, which adds a little more difference. I accept this and say so in the class comment, since the purpose is to find the step that dominates, not to balance the sum. Printing fractions would suggest an accuracy that the first entry does not have.

The order in FilterEvent matters. The event-loop step ends before anything is printed, so the output itself is not counted in it. The total keeps its own printf call and stays the first line, which means a reader that takes the first line gets what it gets today. The phase lines come before the existing fflush, so they reach a pipe together with the total before the window closes. The branch clears m_exitAtFirstIdle on entry, so the phases are printed once.

If PassStartupGate returns false, OnInit returns before the "gate" step ends, and nothing is printed. This matches the present behaviour, where a second launcher never reaches the idle event and so never prints a total. The gate step also includes resolving the program path at the top of OnInit. That should be negligible, and a separate name for it would only add noise.

A test should run the launcher as a process, since the recorder is private to this file and the output is what users rely on. With the value "1" it should expect a single "first-idle-ms" line on stdout. With "phases" it should expect that line first and then the six names in order, each step after before-init being zero or more. It should not check the sum against the total, because of the rounding. The existing start-up tests call the gate and the path functions directly, and none of those change.

@@ -1,6 +1,8 @@
 #include "launcher/app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -17,6 +19,59 @@
 #include "launcher/mainframe.h"
 #include "platform/process.h"
 #include "platform/system.h"
+
+namespace {
+
+// How long each step of the start-up took, for the start-up measurement.
+// Records only when VELTRA_EXIT_AT_FIRST_IDLE is "phases"; with any other
+// value the measurement prints its total alone. Each step is cut to whole
+// milliseconds, so the steps may add up to a little less than the total.
+class StartupPhases {
+public:
+    // At the start of OnInit; what ran before it is the first phase (-1
+    // where the system does not tell when the process started).
+    void Begin()
+    {
+        wxString mode;
+        m_recording = wxGetEnv(wxS("VELTRA_EXIT_AT_FIRST_IDLE"), &mode) && mode == wxS("phases");
+        if (!m_recording)
+            return;
+        m_phases.push_back({"before-init", platform::MillisecondsSinceProcessStart()});
+        m_last = Clock::now();
+    }
+
+    // Ends the phase that began at the previous call.
+    void End(const char* name)
+    {
+        if (!m_recording)
+            return;
+        const Clock::time_point now = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last);
+        m_phases.push_back({name, static_cast<long>(elapsed.count())});
+        m_last = now;
+    }
+
+    void Print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("phase-ms %s %ld\n", phase.name, phase.milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        long milliseconds;
+    };
+
+    bool m_recording = false;
+    Clock::time_point m_last;
+    std::vector<Phase> m_phases;
+};
+
+StartupPhases startupPhases;
+
+} // namespace
 
 bool ConsumeSkipUpdate()
 {
@@ -63,22 +118,27 @@
 
 bool MyApp::OnInit()
 {
+    startupPhases.Begin();
     SetAppName(wxS("TARNHOLME") + wxString(wxFILE_SEP_PATH) + wxS("Veltra"));
     const wxString programPath = ResolveProgramPath(argc > 0 ? argv[0] : wxString());
 
     bool skipUpdate = false;
     if (!PassStartupGate(m_checker, wxString(platform::GetLoginName()), InstanceLockFolder(), skipUpdate))
         return false;
+    startupPhases.End("gate");
     // A save restore or user folder move the last run could not finish is
     // finished or rolled back before anything reads the save data.
     RecoverSignedInUserData();
+    startupPhases.End("recovery");
 
     // DDE failures of the game link go to the log.
     InstallIpcErrorLog();
     const Installation installation = Installation::At(ResolveInstallDirectory(programPath));
     m_exitAtFirstIdle = wxGetEnv(wxS("VELTRA_EXIT_AT_FIRST_IDLE"), nullptr);
+    startupPhases.End("installation");
     m_frame = new MainFrame(nullptr, installation, programPath, skipUpdate);
     m_frame->Show();
+    startupPhases.End("window");
     SetTopWindow(m_frame);
 
     VELTRA_LOG_STATUS("app", "MyApp::OnInit", "====START APPLICATION====");
@@ -99,7 +159,10 @@
 {
     if (m_exitAtFirstIdle && event.GetEventType() == wxEVT_IDLE && event.GetEventObject() == m_frame) {
         m_exitAtFirstIdle = false;
+        startupPhases.End("event-loop");
+        // The total stays the first line; the phases, if recorded, follow it.
         std::printf("first-idle-ms %ld\n", platform::MillisecondsSinceProcessStart());
+        startupPhases.Print();
         std::fflush(stdout);
         m_frame->Close(true);
         // The window is deleted on a later idle pass; ask for one.
